The link check for the manual accepts a link to a section of the same page and a link to a file, but not a link to a section of another page. A link of the form `other.html#there` fails even when the page and the section both exist, because the whole target is taken as a file name. The German and English pages therefore cannot point at each other's sections. Such a link should pass when the page exists and contains that id, and fail when either is missing. Existing checks on pictures, files and same-page anchors must stay as strict, and the link rules should have tests independent of the manual's text.

The link test collects the `src` and `href` targets of a language's page and sorts them into two kinds. A target that starts with `#` must match an id on the same page, and any other target must be an existing file relative to the language folder. A target that has both parts, a page and then a section of it, falls into the second kind with its fragment still attached.

Take `other.html#there`, where `other.html` exists and has an element with the id `there`. It does not start with `#`, so the present branch asks `QFileInfo::exists` for a file whose name is literally `other.html#there`. There is no such file, and a correct link is reported as broken. The manual probably has no link of this form today, because the check would reject it, but that also means that nobody can add one.

The smallest repair would be to cut the fragment off before the file check. That would let `other.html#there` through, but it would equally let `other.html#gone` through, so a renamed section would silently break links from other pages. The test already insists that a same-page anchor names a real id, and a link into another page deserves the same strictness. So I want to split the target at the first `#`, check the file part if there is one, and then look for the id on the page that the link actually leads to.

With that rule, `other.html#there` gives the path `other.html` and the id `there`. The file exists, its ids contain `there`, and the target resolves. For `#here` the path is empty, so the ids come from the page's own text, which is what happens today. For `other.html` there is no `#`, so the existence of the file alone decides, again as today. Picture targets such as `../images/x.png` take that same route.

Some edge cases need a definite answer. A link to a missing page fails at the file step, whatever its fragment says. A target that ends in a bare `#` asks for an empty id; the id pattern needs at least one character between the quotes, so an empty id is never found and the target counts as broken. That matches how a lone `#` is treated now. If the path exists but cannot be opened as a file, for example because it is a folder, its text is empty, no id is found and a fragment on it fails. I do not decode percent escapes in either part, since the present check does not do so either.

To look up ids on another page I need to read an arbitrary file, while `page` only reads the `index.html` of a language. I move the reading into `contents`, which takes a path, and let `page` call it. An unreadable file still yields an empty string, so the `isEmpty` assertion in the link test keeps its meaning. The comment at that spot has to cover the second use as well, because an empty text now also means that a linked page offers no ids.

The resolving itself goes into `brokenTargets`, which takes the page text and its folder and returns the targets that lead nowhere. I prefer this to a third branch inside the test's loop, because that loop runs only on the real manual. If the manual has no link into another page's section, a new branch there would never execute, and a mistake in it would go unnoticed. The manual test then raises one failure per returned target with the target's text, so a failing run still names each broken link under the language given by `SCOPED_TRACE`.

The new test writes a small `other.html` with the id `there` into a `QTemporaryDir` and builds a page whose only id is `here`. Three targets must resolve: `#here`, `other.html` and `other.html#there`. The failing ones matter more. `other.html#here` names an id that exists only on the linking page, and `#there` names one that exists only on the other page, so together they catch a lookup on the wrong page. `missing.html`, `missing.html#there` and `other.html#` cover the absent file and the empty id. For each failing target I compare the whole returned list, which also pins that the target is reported with its fragment intact.

Ids are extracted again for each target that has a fragment, instead of once per page. For a manual of ordinary size that cost should not matter, and keeping a map of pages already read would add more code than the check itself. `QTemporaryDir` belongs to Qt Core, like the other Qt classes used here, so one more include is enough and the build should need no new library.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -16,12 +17,16 @@
     return QDir(QStringLiteral(VIREO_LANG_DIR "/../../docs/manual")).absolutePath();
 }
 
-QString page(const QString& language) {
-    QFile file(QDir(manualFolder()).filePath(language + QStringLiteral("/index.html")));
-    // An unreadable page yields an empty string, which the link test rejects through its isEmpty
-    // check.
+QString contents(const QString& path) {
+    QFile file(path);
+    // An unreadable page yields an empty string. The link test rejects that for the manual's own
+    // pages through its isEmpty check, and a linked page without text has no ids to lead to.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+QString page(const QString& language) {
+    return contents(QDir(manualFolder()).filePath(language + QStringLiteral("/index.html")));
 }
 
 QStringList captures(const QString& text, const char* pattern) {
@@ -30,6 +35,26 @@
     auto it = QRegularExpression(QString::fromLatin1(pattern)).globalMatch(text);
     while (it.hasNext()) found << it.next().captured(1);
     return found;
+}
+
+// The src and href targets in text, a page lying in the folder here, that lead nowhere. A target
+// is a file, the #id of a section on the same page, or a file followed by the #id of a section
+// in it.
+QStringList brokenTargets(const QString& text, const QDir& here) {
+    QStringList broken;
+    for (const QString& target : captures(text, R"(\b(?:src|href)="([^"]+)\")")) {
+        const QString path = target.section(QLatin1Char('#'), 0, 0);
+        const QString file = here.filePath(path);
+        bool resolves = path.isEmpty() || QFileInfo::exists(file);
+        if (resolves && target.contains(QLatin1Char('#'))) {
+            // The id must be on the page the link leads to, not on the one it stands on.
+            const QStringList ids =
+                captures(path.isEmpty() ? text : contents(file), R"(\bid="([^"]+)\")");
+            resolves = ids.contains(target.mid(path.size() + 1));
+        }
+        if (!resolves) broken << target;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -42,16 +67,30 @@
         // Relative targets such as ../images/x.png are resolved from the language's own folder, de
         // or en.
         const QDir here(QDir(manualFolder()).filePath(language));
-        const QStringList ids = captures(text, R"(\bid="([^"]+)\")");
-        for (const QString& target : captures(text, R"(\b(?:src|href)="([^"]+)\")")) {
-            // A target starting with # must name an id on the same page; any other target must be
-            // an existing file.
-            if (target.startsWith(QLatin1Char('#')))
-                EXPECT_TRUE(ids.contains(target.mid(1))) << target.toStdString();
-            else
-                EXPECT_TRUE(QFileInfo::exists(here.filePath(target))) << target.toStdString();
-        }
+        for (const QString& target : brokenTargets(text, here))
+            ADD_FAILURE() << target.toStdString();
     }
+}
+
+TEST(ManualPages, ALinkIntoAnotherPageNeedsThePageAndTheSection) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir here(folder.path());
+    QFile other(here.filePath(QStringLiteral("other.html")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_GT(other.write(R"(<h2 id="there">There</h2>)"), 0);
+    other.close();
+
+    const auto broken = [&here](const char* target) {
+        const QString text = QStringLiteral(R"(<h2 id="here">Here</h2><a href="%1">link</a>)")
+                                 .arg(QString::fromLatin1(target));
+        return brokenTargets(text, here);
+    };
+    for (const char* target : {"#here", "other.html", "other.html#there"})
+        EXPECT_TRUE(broken(target).isEmpty()) << target;
+    for (const char* target :
+         {"#there", "missing.html", "missing.html#there", "other.html#here", "other.html#"})
+        EXPECT_EQ(broken(target), QStringList{QString::fromLatin1(target)}) << target;
 }
 
 TEST(ManualPages, BothLanguagesShowTheSamePicturesInTheSameSectionOrder) {
